The Japanese front-end tests mostly show each rule on a short input of its own. A change that handled just the first digit run, the first ん or the first listed name would probably still pass. Please extend the tests to longer input: numbers with several grouping commas, digit runs and half-width voiced kana mixed with other text, kana words where context rules apply twice, listed names among other words, several spaces near glottal stops, and a sentence with a full-width digit. Keep the existing checks, and let the front-end behave as it does today.

The tests around these places work with literal input and exact output, which suits a converter built from tables and context rules. The weakness is the shape of the input. `normalize("5〜10")` has one tilde, the glottal stop checks I start from hold one or two spaces, and the kana rows next to the iteration marks are mostly single short words. Each proves that a rule exists, but few prove that the rule is still applied after it has already fired once.

That matters because the front-end receives sentences, where the same rule fires repeatedly. A rewrite of a scanning loop that stops too early, or carries state from one match into the next, is an easy mistake to make. Such a mistake would leave most short inputs correct, so I want inputs in which a second match has to succeed too.

For numbers, the comment on `JapaneseNumberReader::hiragana` promises that commas are ignored. The interesting input is "100,000,000", which has nine digits but eleven characters. If the length were measured before the commas were removed, the number could fall into digit-by-digit reading, which belongs to ten digits. The new test expects "いちおく" for it. It also expects "1,234,567,890", which really has ten digits, to be read as single digits. These two inputs hold the boundary from both sides.

Those grouped numbers go into their own test instead of more rows in the general number table. The property is a separate one, namely that grouping does not alter a reading, and a failure under the name `IgnoresEveryGroupingComma` says at once what broke. I still write the expected strings out and do not compare two calls of `hiragana`, because two equally wrong readings would then agree with each other.

`normalize` treats the comma differently, and the new cases should keep that visible. There the comma ends a digit run, so "1,000,000" gives " いち, ゼロ, ゼロ": three runs, each with its own leading space, and the two groups of zeros each shrink to one ゼロ. Someone tempted to make `normalize` agree with the number reader would have to change this expectation on purpose.

The mixed digit cases follow from the same spacing rule. The present check turns "5〜10" into " ごから じゅう", so a run gets a space in front of it and none behind it. For "5ねこ１２" that gives " ごねこ じゅうに", with the full-width run read like the ASCII one. The chain "5〜10〜12" becomes " ごから じゅうから じゅうに". There the middle number closes one range and opens the next, which a matcher that consumes the digits on both sides of a tilde could get wrong.

Half-width kana have a similar trap, because the voiced mark is a character of its own and has to join the kana before it. "ｶｶﾞｶ" should fold to "カガカ": the plain kana on either side show that the mark neither reaches back too far nor swallows what follows. Hiragana placed around ｶﾞ checks that text outside the half-width range passes through. I add one mixed string for `katakanaToHiragana` as well, since the neighbouring check there holds katakana and marks but no hiragana.

The kana rows double rules that already have a single example. "さんかさんぽ" must give "saŋkasampo", so the first ん looks at か and the second at ぽ, and neither may reuse the other's answer. "さゝはゞ" must give "sasahaba", where each iteration mark repeats the kana just before it, and the second one also voices it. These rows fit the existing table, because its loop already reports the input when an expectation fails.

Grouping needs a little more support. `romajiTokens` returns a list, and checking its size and then each surface takes several statements per case. A small helper, `surfaces`, writes the surfaces in order with a bar after each, so one string shows both the text and the token boundaries. I leave the `space` flag out of it deliberately, because spacing is a different question and mixing it in would make the expected strings harder to read.

With that helper, ねこ followed by 東京 and タワー under the list {"東京タワー"} should read "neko|toɯkʲoɯtaβaː|". The group therefore starts at the second word and does not pull in the first. Two groups in a row check that the search resumes after a match. I also include the parts separated by ねこ and the parts in reverse order, which must remain separate tokens. Without these negative cases, a version that merged words too eagerly could satisfy the positive ones.

For `removingSpacesAroundGlottalStop`, the useful input has a space that must go and a space that must stay in the same string. "ikɯʔ ta ikɯʔ ta" becomes "ikɯʔta ikɯʔta": the spaces directly after ʔ disappear, while the one between the two words remains. "a ʔta. ʔta" combines a removal with the exception for closing punctuation that the check on ". ʔta" already records, and the result is "aʔta. ʔta".

Finally, I put "猫が３匹いる。" beside its ASCII twin in the sentence table, with the same phonemes expected. This takes the full-width digit through normalization, the dictionary and token spacing together. The readings depend on the real assets, so I add just this sentence and derive the others from literal rules. All of it is test code: the converter keeps its behaviour, the existing expectations stay as they are, and no further include is needed, since the cutlet header already brings in the string, vector and set types.

@@ -29,6 +29,20 @@
       {"11000", "いちまんいっせん"}, {"10000000", "いっせんまん"}, {"100000000", "いちおく"},
       {"120000000", "いちおくにせんまん"}, {"1,000", "せん"}, {"1234567890", "いちにさんよんごろくななはちきゅうゼロ"},
       {"", ""}, {",", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(JapaneseNumberReader::hiragana(in), out) << in;
+}
+
+TEST(JapaneseNumberReaderTest, IgnoresEveryGroupingComma) {
+  // The digits alone decide the reading: 100,000,000 has eleven characters but nine digits, so it is
+  // still read as a whole number, while 1,234,567,890 has ten digits and is read one by one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10,000", "いちまん"},
+      {"11,000", "いちまんいっせん"},
+      {"10,000,000", "いっせんまん"},
+      {"100,000,000", "いちおく"},
+      {"120,000,000", "いちおくにせんまん"},
+      {"1,234,567,890", "いちにさんよんごろくななはちきゅうゼロ"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(JapaneseNumberReader::hiragana(in), out) << in;
 }
@@ -50,6 +64,22 @@
   EXPECT_EQ(JapaneseCutlet::katakanaToHiragana("カタカナーヷ・"), "かたかなーヷ・");
 }
 
+TEST(JapaneseCutletTest, NormalizationRepeatsAcrossMixedText) {
+  // Each digit run gets a leading space and its own reading, whatever its width, and the kana around
+  // it stays in place.
+  EXPECT_EQ(JapaneseCutlet::normalize("ねこ5"), "ねこ ご");
+  EXPECT_EQ(JapaneseCutlet::normalize("5ねこ１２"), " ごねこ じゅうに");
+  EXPECT_EQ(JapaneseCutlet::normalize("１２ねこ5ねこ10"), " じゅうにねこ ごねこ じゅう");
+  // The middle number ends one range and begins the next.
+  EXPECT_EQ(JapaneseCutlet::normalize("5〜10〜12"), " ごから じゅうから じゅうに");
+  EXPECT_EQ(JapaneseCutlet::normalize("1,000,000"), " いち, ゼロ, ゼロ");
+  // The voiced mark joins the kana right before it and leaves the neighbours alone.
+  EXPECT_EQ(JapaneseCutlet::foldingHalfWidthForms("ｶｶﾞｶ"), "カガカ");
+  EXPECT_EQ(JapaneseCutlet::foldingHalfWidthForms("ｶﾞｶﾀｶﾅｶﾞ"), "ガカタカナガ");
+  EXPECT_EQ(JapaneseCutlet::foldingHalfWidthForms("ねこｶﾞねこ"), "ねこガねこ");
+  EXPECT_EQ(JapaneseCutlet::katakanaToHiragana("カタねこタワー"), "かたねこたわー");
+}
+
 std::string kana(const std::string& hira) { return JapaneseCutlet::romajiWord(Word{hira, hira, 6}); }
 
 TEST(JapaneseCutletTest, KanaInContext) {
@@ -60,6 +90,13 @@
       {"さんか", "saŋka"},  {"さんにん", "saɲɲiɴ"},  {"さんた", "santa"},   {"さんあ", "saɴa"},
       {"きって", "kʲiʔte"}, {"らーめん", "ɾaːmeɴ"},  {"さゝ", "sasa"},      {"はゞ", "haba"},
       {"々", ""},           {"ゝ", ""},               {"っ", "ʔ"},
+      // The same rules twice in one word: each kana is judged by its own neighbours.
+      {"さんかさんぽ", "saŋkasampo"},
+      {"さんたさんあ", "santasaɴa"},
+      {"さんぽさん", "samposaɴ"},
+      {"きゃきゃ", "kʲakʲa"},
+      {"きってきって", "kʲiʔtekʲiʔte"},
+      {"さゝはゞ", "sasahaba"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(kana(in), out) << in;
   EXPECT_EQ(JapaneseCutlet::addDakuten("か"), "が");
@@ -72,6 +109,28 @@
   EXPECT_EQ(JapaneseCutlet::romajiWord({"漢字", "", 2}), "");
   EXPECT_EQ(JapaneseCutlet::romajiWord({"「」", "", 3}), "\u201C\u201D");
   EXPECT_EQ(JapaneseCutlet::romajiWord({"☆", "", 3}), "☆");
+}
+
+// The token surfaces in order, each followed by a bar, so that one string shows where tokens end.
+std::string surfaces(const std::vector<JapaneseCutlet::Token>& tokens) {
+  std::string out;
+  for (const auto& token : tokens) out += token.surface + "|";
+  return out;
+}
+
+TEST(JapaneseCutletTest, GroupingAmongOtherWords) {
+  const Word neko{"ねこ", "ねこ", 6};
+  const Word tokyo{"東京", "とうきょう", 6};
+  const Word tower{"タワー", "たわー", 6};
+  const std::unordered_set<std::string> names{"東京タワー"};
+  // A group may begin after other words, end before them, or follow another group.
+  EXPECT_EQ(surfaces(JapaneseCutlet::romajiTokens({neko, tokyo, tower}, names)), "neko|toɯkʲoɯtaβaː|");
+  EXPECT_EQ(surfaces(JapaneseCutlet::romajiTokens({tokyo, tower, neko}, names)), "toɯkʲoɯtaβaː|neko|");
+  EXPECT_EQ(surfaces(JapaneseCutlet::romajiTokens({tokyo, tower, tokyo, tower}, names)),
+            "toɯkʲoɯtaβaː|toɯkʲoɯtaβaː|");
+  // The parts of a listed name stay separate when another word divides them or their order differs.
+  EXPECT_EQ(surfaces(JapaneseCutlet::romajiTokens({tokyo, neko, tower}, names)), "toɯkʲoɯ|neko|taβaː|");
+  EXPECT_EQ(surfaces(JapaneseCutlet::romajiTokens({tower, tokyo}, names)), "taβaː|toɯkʲoɯ|");
 }
 
 TEST(JapaneseCutletTest, GroupingSpacingAndGlottalStops) {
@@ -97,6 +156,10 @@
   EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop(". ʔta"), ". ʔta");
   EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop("ʔ \u201Cx"), "ʔ \u201Cx");
   EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop(" a b"), " a b");
+  // With several spaces in one string, those next to ʔ go and the plain one between words stays.
+  EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop("ikɯʔ ta ikɯʔ ta"), "ikɯʔta ikɯʔta");
+  EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop("a ʔta a ʔta"), "aʔta aʔta");
+  EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop("a ʔta. ʔta"), "aʔta. ʔta");
 }
 
 class JapaneseG2PTest : public ::testing::Test {
@@ -119,6 +182,8 @@
       {"きって", "kʲiʔte"},
       {"こんにちは。", "koɲɲiʨiβa."},
       {"猫が3匹いる。", "neko ɡa saɴ çikʲi iɾɯ."},
+      // The full-width digit reads like the ASCII one above.
+      {"猫が３匹いる。", "neko ɡa saɴ çikʲi iɾɯ."},
       {"ＯＫです", "OK desɨ"},
       {"「はい」と言った", "“hai” to iʔta"},
       {"東京・大阪", "toːkʲoː oːsaka"},
